The catalogue's CSV tables do not treat faulty rows alike, so mistakes in them are hard to find. Warnings about short rows and cells without a header name give a line number that skips empty lines and does not match the file. A language column named twice is reported again for each row that reaches it. A repeated aquarium row becomes a second aquarium, though a repeated fish is dropped with a warning. Collection rewards for an unknown aquarium load silently. Please give real line numbers, report a repeated language column once per read, keep an aquarium's first row with a warning, and warn about such rewards at load while keeping them.

The four CSV parsers each carry their own copy of the same walk. They build a TableReader, return early when LineCount() is below 2, loop from index 1, fetch the row and compare its cell count with a literal. The rules for faulty rows are written beside each copy, and they have drifted apart. I want those rules in one place, with the parsers left to say only what their columns mean.

The clearest symptom is the line number. WarnShortRow and ReadTexts receive the loop index i, which counts lines after the empty ones have been dropped and starts at 0 for the header. The warnings in ParseFishConfigs about repeated ids and bad speeds use row.LineNumber() instead, which is the 1-based line in the text with empty lines counted. So two warnings about the same row of the same table can name different lines.

Take marivexes.csv with a header on line 1, an empty line 2, a full row for fish 4 on line 3 and the row "4,1,1" on line 4. Today the last row gives "line 2: 3 cells, 10 expected" and then "line 4: fish 4 appears again". Whoever opens the file at line 2 finds nothing there. With row.LineNumber() used for both, each warning says line 4.

The second weakness is in ReadTexts. It goes through the header's text cells again for every data row, and it learns of a repeated language only when MultiLanguage::Add refuses the name. If the header names "English" in cells 6 and 7 and thirty rows fill both, the same header mistake is logged thirty times. It is a property of the header, so it should be found when the header is read.

I resolve the header once, in a small TextColumns object that keeps each usable column with its language. A repeated name is reported there and its column is left out. The texts do not change: the earlier column has the lower index, so any row long enough to reach the later cell has the earlier one too, and that text already wins today. The one difference in when the warning appears is that it now comes even if no row reaches the repeated column.

The check for cells past the header stays per row, because it depends on the row's length. The present loop starts at cell 6 and warns at the first cell at or beyond header.CellCount(). That cell is the larger of 6 and the header's length, so I compute it directly. For the header "h" and a row of seven cells, both versions warn about cell 6.

The third weakness is the repeated aquarium. ParseAquariumConfigs pushes every row, so two rows for aquarium_002 give two entries. A lookup by id probably stops at the first entry, so the second only does harm wherever the whole list is walked, for example by showing the same aquarium twice. The fish parser already drops a repeated id and keeps the first row, and I give the aquariums the same treatment with the same wording.

For that, the shared table object keeps the ids it has accepted in a set of string_view. The views point into the table's text, which the caller holds throughout the parse, so no copies are needed. In ParseFishConfigs this replaces the any_of scan over the fish already built. The result is the same, because every accepted id leads to exactly one pushed fish. I keep the test after the cells are read, so the repeated row still gets its number-cell warnings as today.

The collection table must not follow that rule. There a second row for an id is a second reward, and table order is the order of the rewards. That is why accepting an id is a separate call, TakeId, and not something the row walk does by itself. ParseCollectionConfigs never makes the call, and a comment there says why. ParseDepthConfigs has no ids, so it does not make it either.

The collection table has a gap of its own. A fish naming an unknown aquarium is reported and kept, but reward rows with a mistyped id go into the map without a word, and the aquarium they were meant for is short of rewards. I add the check in LoadTables, right after the table is parsed, because ParseCollectionConfigs takes only the text and its signature is declared elsewhere. The warning therefore gives the id and the number of rewards but no line.

That check is skipped when aquarium_configs is empty, for the reason the fish check already gives: with nothing to compare against, every entry would be reported. LoadTables reads the aquariums before the rewards, so the order already suits it, and I extend the comment that explains the order. The comparison itself moves into KnowsAquarium, which the fish check uses as well, so both tables judge a name by the same exact match.

For the walk I considered a function that takes a callback per row. The parsers skip rows with continue, and in a callback that would turn into a return that reads like leaving the parser. A Next(row) call in a while loop keeps the bodies as they are. It also makes the early return for a header-only table unnecessary: Next starts at index 1 and returns false at once when there is no such line, so an empty text or a lone header still gives an empty list.

Callers should notice little else. The parsers keep their signatures, and the tests that call ParseFishConfigs with a null aquarium list still get no name check. Message texts stay the same apart from the line numbers. If some test expects the old index in a short-row warning, it has to move to the real line; that still has to be checked.

New tests should pin down the line number with an empty line before a short row, in the aquarium table and in the fish table. They should show that two rows for aquarium_002 give one entry with the first row's values and one warning, and that a doubled language column over several rows logs once and keeps the first text. Two collection rows with one id must still give two rewards in order. Finally, loading a reward for an unknown aquarium should warn and keep the entry.

@@ -5,10 +5,13 @@
  * made on first request by GetAquariumData, which may move the records already there. PutFish and
  * CollectFish keep a special fish's shared count in step with the count of the single tank. The
  * collection counts are built from those records and decide which reward can be claimed.
+ * The comma-separated tables are all walked by CatalogueTable below, which holds the rules for
+ * short and repeated rows; the parsers only say what the columns mean.
  */
 #include "aquarium/MyAquariumHelper.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,32 +39,108 @@
     return {mx::EmptyLines::Drop, mx::Trim::None, 0, name};
 }
 
-// Only reports the row; the parsers go on to build an entry from it.
-void WarnShortRow(std::string_view table, std::size_t line, std::size_t cells, std::size_t needed) {
-    mx::log::Warningf("[Aquarium] {} line {}: {} cells, {} expected; the rest read as 0", table, line, cells,
-                      needed);
-}
-
-// The header's text columns from cell 6 on; a data cell past the header has no name.
-void ReadTexts(const TableRow& header, const TableRow& row, std::size_t first, LanguageTexts& texts,
-               std::string_view table, std::size_t line) {
-    if (row.CellCount() <= first) return;
-    for (std::size_t c = first; c < row.CellCount(); ++c) {
-        if (c >= header.CellCount()) {
-            mx::log::Warningf("[Aquarium] {} line {}: cell {} has no header name; skipped", table, line, c);
+// Walks the data rows of one comma-separated catalogue table in table order and holds the rules
+// these tables share: a short row is reported and still handed out, and a repeated id is reported
+// by TakeId. Warnings name the line of the table's text, counted from 1 with the header and the
+// empty lines, as a text editor numbers it. The text has to outlive the table, because rows and
+// ids are views into it.
+class CatalogueTable {
+public:
+    // `needed` is the number of cells a full row has at least, text columns not counted.
+    CatalogueTable(std::string_view text, std::string_view name, std::size_t needed)
+        : reader_(text, CatalogueLayout(name)), needed_(needed) {}
+
+    const std::string& Name() const { return reader_.Name(); }
+
+    // An empty row when the text has no line at all.
+    TableRow Header() const { return reader_.Row(0); }
+
+    // Puts the next data row into `row`. False after the last one, and at once for a table that
+    // is empty or only a header.
+    bool Next(TableRow& row) {
+        if (next_ >= reader_.LineCount()) return false;
+        row = reader_.Row(next_++);
+        if (row.CellCount() < needed_) {
+            // Only reports the row; the parsers go on to build an entry from it.
+            mx::log::Warningf("[Aquarium] {} line {}: {} cells, {} expected; the rest read as 0", Name(),
+                              row.LineNumber(), row.CellCount(), needed_);
+        }
+        return true;
+    }
+
+    // Takes the row's first cell, as written, for an id that may stand in the table once. False,
+    // with a warning, when an earlier row has taken it; the caller then skips the row. `kind` says
+    // in the warning what the id names.
+    bool TakeId(const TableRow& row, std::string_view kind) {
+        const std::string_view id = row.Cell(0);
+        if (ids_.insert(id).second) return true;
+        mx::log::Warningf("[Aquarium] {} line {}: {} {} appears again; the first row is kept", Name(),
+                          row.LineNumber(), kind, id);
+        return false;
+    }
+
+private:
+    TableReader reader_;
+    std::size_t needed_;
+    std::size_t next_ = 1;  // line 0 is the header
+    std::set<std::string_view> ids_;
+};
+
+// The text columns of a table: the header's cells from `first` on, each naming a language. The
+// header is read once, so a mistake in it is reported once and not again for every row. The table
+// has to outlive this object.
+class TextColumns {
+public:
+    TextColumns(const CatalogueTable& table, std::size_t first) : table_(table), named_end_(first) {
+        const TableRow header = table.Header();
+        // A header shorter than `first` names no language, and the text cells still begin there.
+        named_end_ = std::max(first, header.CellCount());
+        for (std::size_t c = first; c < header.CellCount(); ++c) {
+            const std::string_view language = header.TrimmedCell(c);
+            const auto same = [language](const Column& column) { return column.language == language; };
+            if (std::any_of(columns_.begin(), columns_.end(), same)) {
+                mx::log::Warningf("[Aquarium] {}: language \"{}\" appears twice; the first column is kept",
+                                  table.Name(), language);
+                continue;
+            }
+            columns_.push_back({c, language});
+        }
+    }
+
+    // The row's texts in column order. Text and language are paired by column number: the cell
+    // under the header's column 7 gets the name in that column.
+    LanguageTexts Read(const TableRow& row) const {
+        LanguageTexts texts;
+        for (const Column& column : columns_) {
+            // The columns rise, so every later one lies past the row's end as well.
+            if (column.cell >= row.CellCount()) break;
+            MultiLanguage::Add(texts, column.language, row.TrimmedCell(column.cell));
+        }
+        if (row.CellCount() > named_end_) {
             // Cells after this one lie past the header too, so one warning covers the rest of the
             // row.
-            break;
-        }
-        std::string_view language = header.TrimmedCell(c);
-        // Text and language are paired by column number: the cell under the header's column 7 gets
-        // the name in that column. Add refuses a name already taken, which leaves the earlier
-        // column's text in place.
-        if (!MultiLanguage::Add(texts, language, row.TrimmedCell(c))) {
-            mx::log::Warningf("[Aquarium] {}: language \"{}\" appears twice; the first column is kept", table,
-                              language);
-        }
-    }
+            mx::log::Warningf("[Aquarium] {} line {}: cell {} has no header name; skipped", table_.Name(),
+                              row.LineNumber(), named_end_);
+        }
+        return texts;
+    }
+
+private:
+    struct Column {
+        std::size_t cell;
+        std::string_view language;
+    };
+
+    const CatalogueTable& table_;
+    std::size_t named_end_;  // the first cell that no header name can cover
+    std::vector<Column> columns_;
+};
+
+// Whether the aquarium table has a row of this id; names are compared exactly.
+bool KnowsAquarium(const std::vector<AquariumConfig>& aquariums, std::string_view string_aquarium) {
+    return std::any_of(aquariums.begin(), aquariums.end(), [string_aquarium](const AquariumConfig& a) {
+        return a.string_aquarium == string_aquarium;
+    });
 }
 
 // The ordered JSON type keeps the languages in document order. That matters because
@@ -122,14 +201,12 @@
 
 std::vector<AquariumConfig> MyAquariumHelper::ParseAquariumConfigs(std::string_view text) {
     std::vector<AquariumConfig> configs;
-    TableReader reader(text, CatalogueLayout("aquarium_configs.csv"));
-    // One line is just the header, so there is nothing to read.
-    if (reader.LineCount() < 2) return configs;
-    const TableRow header = reader.Row(0);
-    for (std::size_t i = 1; i < reader.LineCount(); ++i) {
-        const TableRow row = reader.Row(i);
-        // A short row is still added, so the list keeps one entry for each data line.
-        if (row.CellCount() < 6) WarnShortRow("aquarium_configs.csv", i, row.CellCount(), 6);
+    // Six cells describe the aquarium itself; its name in each language follows them.
+    constexpr std::size_t kFirstText = 6;
+    CatalogueTable table(text, "aquarium_configs.csv", kFirstText);
+    const TextColumns texts(table, kFirstText);
+    TableRow row;
+    while (table.Next(row)) {
         AquariumConfig config;
         config.string_aquarium = std::string(row.Cell(0));
         config.unlock_level = row.Int(1);
@@ -137,7 +214,10 @@
         config.fishing_price = row.Int(3);
         config.gashapon_price = row.Int(4);
         config.start_version = std::string(row.Cell(5));
-        ReadTexts(header, row, 6, config.multi_languages, "aquarium_configs.csv", i);
+        config.multi_languages = texts.Read(row);
+        // A second entry of one id would show the same aquarium twice wherever the list is walked.
+        // A short row is still added when its id is new.
+        if (!table.TakeId(row, "aquarium")) continue;
         configs.push_back(std::move(config));
     }
     return configs;
@@ -149,11 +229,10 @@
 std::map<std::string, AquariumCollectionConfig, std::less<>> MyAquariumHelper::ParseCollectionConfigs(
     std::string_view text) {
     std::map<std::string, AquariumCollectionConfig, std::less<>> collections;
-    TableReader reader(text, CatalogueLayout("aquarium_collect_configs.csv"));
-    if (reader.LineCount() < 2) return collections;
-    for (std::size_t i = 1; i < reader.LineCount(); ++i) {
-        const TableRow row = reader.Row(i);
-        if (row.CellCount() < 4) WarnShortRow("aquarium_collect_configs.csv", i, row.CellCount(), 4);
+    CatalogueTable table(text, "aquarium_collect_configs.csv", 4);
+    TableRow row;
+    // TakeId is not asked here: in this table a repeated id is a further reward, not a mistake.
+    while (table.Next(row)) {
         std::string id(row.TrimmedCell(0));
         auto it = collections.find(id);
         // The first row of an id makes its entry; later rows only add a reward to it.
@@ -172,14 +251,12 @@
                                                            const std::vector<AquariumConfig>* aquariums) {
     constexpr std::string_view kTable = "marivexes.csv";
     std::vector<FishConfig> fishes;
-    TableReader reader(text, CatalogueLayout(kTable));
-    if (reader.LineCount() < 2) return fishes;
+    CatalogueTable table(text, kTable, 10);
     // With no aquariums to compare against, the check would warn about every fish, so it is left
     // out.
     const bool check_aquariums = aquariums != nullptr && !aquariums->empty();
-    for (std::size_t i = 1; i < reader.LineCount(); ++i) {
-        const TableRow row = reader.Row(i);
-        if (row.CellCount() < 10) WarnShortRow(kTable, i, row.CellCount(), 10);
+    TableRow row;
+    while (table.Next(row)) {
         FishConfig fish;
         fish.string_fish = std::string(row.Cell(0));
         fish.fish_style = row.Int(1);
@@ -191,15 +268,9 @@
         fish.isSpecial = row.Int(7) > 0;
         fish.shell_buy_price = row.Int(8);
         fish.shell_buy_unlock = row.Int(9) > 0;
-        const auto same = [&fish](const FishConfig& f) { return f.string_fish == fish.string_fish; };
-        if (std::any_of(fishes.begin(), fishes.end(), same)) {
-            // Every lookup finds the first row; a second one would only count twice in lists.
-            mx::log::Warningf("[Aquarium] {} line {}: fish {} appears again; the first row is kept", kTable,
-                              row.LineNumber(), fish.string_fish);
-            // Skipped before the speed and aquarium checks, so a repeated row gives this one
-            // warning only.
-            continue;
-        }
+        // Every lookup finds the first row; a second one would only count twice in lists. It is
+        // skipped before the speed and aquarium checks, so neither of them reports it as well.
+        if (!table.TakeId(row, "fish")) continue;
         // Written as a negation so that NaN is caught along with 0 and negative speeds; a plain <=
         // 0 would let NaN through.
         if (!(fish.speed_duration > 0)) {
@@ -208,9 +279,7 @@
                               row.LineNumber(), fish.string_fish, fish.speed_duration);
             fish.speed_duration = 1;
         }
-        if (check_aquariums && std::none_of(aquariums->begin(), aquariums->end(), [&](const AquariumConfig& a) {
-                return a.string_aquarium == fish.string_aquarium;
-            })) {
+        if (check_aquariums && !KnowsAquarium(*aquariums, fish.string_aquarium)) {
             mx::log::Warningf("[Aquarium] {} line {}: fish {} names the unknown aquarium \"{}\"; it counts in the "
                               "aquarium shown when it arrives",
                               kTable, row.LineNumber(), fish.string_fish, fish.string_aquarium);
@@ -222,11 +291,9 @@
 
 std::vector<AquariumDepthConfig> MyAquariumHelper::ParseDepthConfigs(std::string_view text) {
     std::vector<AquariumDepthConfig> depths;
-    TableReader reader(text, CatalogueLayout("aquarium_depth_config.csv"));
-    if (reader.LineCount() < 2) return depths;
-    for (std::size_t i = 1; i < reader.LineCount(); ++i) {
-        const TableRow row = reader.Row(i);
-        if (row.CellCount() < 4) WarnShortRow("aquarium_depth_config.csv", i, row.CellCount(), 4);
+    CatalogueTable table(text, "aquarium_depth_config.csv", 4);
+    TableRow row;
+    while (table.Next(row)) {
         // Filled by position, so the table's columns have to stay in the order of the struct's
         // members.
         depths.push_back({row.Float(0), row.Float(1), row.Float(2), row.Float(3)});
@@ -234,8 +301,8 @@
     return depths;
 }
 
-// Reloads the catalogue. The aquariums have to be read before the fish, whose aquarium names are
-// checked against them. aquarium_depth_configs is not filled here.
+// Reloads the catalogue. The aquariums have to be read before the collection rewards and the fish,
+// whose aquarium names are checked against them. aquarium_depth_configs is not filled here.
 void MyAquariumHelper::LoadTables() {
     // If the text cannot be had, the descriptions already loaded stay. If it is there but is not
     // an array, the empty result replaces them.
@@ -256,6 +323,16 @@
     aquarium_collection_config.clear();
     if (auto text = TableAsset::Text("aquarium_collect_configs.csv")) {
         aquarium_collection_config = ParseCollectionConfigs(*text);
+        // Without any aquarium every entry would be reported, so the check is left out, as it is
+        // for the fish.
+        if (!aquarium_configs.empty()) {
+            for (const auto& [id, collection] : aquarium_collection_config) {
+                if (KnowsAquarium(aquarium_configs, id)) continue;
+                mx::log::Warningf("[Aquarium] aquarium_collect_configs.csv: {} reward(s) name the unknown aquarium "
+                                  "\"{}\"; they are kept, but no known aquarium offers them",
+                                  collection.rewards.size(), id);
+            }
+        }
     }
     marivexes.clear();
     if (auto text = TableAsset::Text("marivexes.csv")) marivexes = ParseFishConfigs(*text, &aquarium_configs);
